A form description has no way to say that a component reference or an event is deliberately empty. `PopupMenu = nil` or `OnClick = nil` is treated as naming a component or handler called nil, so loading fails. Accept nil, in any letter case, as "no target" for both. A nil reference should cancel an earlier one for the same property. A nil event should leave the event as it is and stay out of the recorded handlers.

AddReference and BindEvent both accept any value whose Kind is vkIdent and treat its Text as a name. The word nil is an identifier like any other, so AddReference stores it in FReferences as the target to look for when Finish runs. BindEvent starts filling a TRecordedHandler for it. A description that states an empty link explicitly therefore ends in an error about a component or handler that nobody meant to name, unless something happens to be called nil.

I want both functions to recognise the word before they treat the text as a name. A small IsNil helper tests for vkIdent and compares with rtl::SameText, so NIL and Nil count too. A quoted string 'nil' has another Kind, and it still gets "a component name expected" or "a handler name expected". I considered letting Finish apply a null target instead, but the closures that Ref passes return false when the target does not cast to the property's class, so a null pointer would be reported as a wrong class. The event side has a similar limit: the assign callback that Event passes uses std::any_cast, which throws for an empty std::any, and BindEvent only has the type_index of the signature, so it cannot build an empty handler of the right type.

For a reference, nil therefore adds nothing to FReferences and removes any entry already waiting for the same component and property. Without that removal, `PopupMenu = Menu1` followed by `PopupMenu = nil` would still link Menu1 in the end, which contradicts the later value. The property names are compared without regard to case, because a description may spell them differently. For an event, nil returns at once and leaves the member untouched. A handler that was assigned before, for instance by a form's constructor, stays in place. That is a limit of the callback, and the comment says so.

Take a TEdit with `PopupMenu = nil` on line 14. Today AddReference queues an entry with the target "nil" and line 14, and Finish then probably raises an EReadError for an unknown component. With the new check nothing is queued, and PopupMenu keeps the null pointer it has from construction. With `OnClick = nil`, BindEvent today goes on to build a record and probably fails in the handler lookup. With the new check it returns before the record exists, so the checking mode does not list nil as a handler that the form class must supply.

The cost is that nil becomes a reserved word in these two positions, so a component or handler with that name can no longer be reached by it. I accept that, since such a name would be confusing anyway. Tests should load a form with a nil reference and a nil event, including an upper-case NIL, and check that both stay empty and that Handlers() has no entry for the event. They should also cover a named reference followed by nil, and nil followed by a named reference, which must still link. A misspelt component name must still raise its error.

@@ -371,9 +371,28 @@
   FCurrentProperty.clear();
 }
 
+namespace {
+
+// The word nil where a component or a handler is named: the property is empty on purpose. The
+// word is reserved there, so nothing can be referred to by that name.
+bool IsNil(const TDfmValue& v) {
+  return v.Kind == TDfmValue::vkIdent && rtl::SameText(v.Text, "nil");
+}
+
+}  // namespace
+
 void TReadContext::AddReference(TComponent* component, const TDfmValue& value,
                                 std::function<bool(TComponent* target)> apply) {
   if (value.Kind != TDfmValue::vkIdent) BadValue("a component name expected");
+  if (IsNil(value)) {
+    // Nothing is queued: the closures take a null target for one of the wrong class. A reference
+    // that already waits for this property is dropped, so that the last value wins as it does
+    // between two names.
+    std::erase_if(FReferences, [&](const TReference& ref) {
+      return ref.Component == component && rtl::SameText(ref.Property, FCurrentProperty);
+    });
+    return;
+  }
   // The target may be declared further down, so its name is stored with the class, property and
   // line, which will have moved on when Finish runs. The closures that Ref passes refer to the
   // component, which must live until then.
@@ -383,6 +402,10 @@
 void TReadContext::BindEvent(TComponent* component, const TDfmValue& value, std::type_index signature,
                              const std::function<void(const std::any& handler)>& assign) {
   if (value.Kind != TDfmValue::vkIdent) BadValue("a handler name expected");
+  // No handler is wanted, so there is none to record or to look up. The event stays as it is:
+  // assign needs a handler of the event's exact type, and an empty one cannot be made from the
+  // signature alone.
+  if (IsNil(value)) return;
   TRecordedHandler h;
   h.Component = component == FRoot ? FRootName : component->Name();
   h.ComponentClass = FCurrentClass;
